An object name can ask for one fixed distance range after its '#': close, mid or far. An object that should be drawn through two neighbouring ranges cannot say so. In "tree#close#mid" the second word is silently ignored, and the tree vanishes at 200. The way round is "cust", where the author must repeat the engine's own limits, including the large negative lower end of close. Let a name list several of these words, in any order and case, and draw the object from the nearest range named to the farthest. Names with a single word must keep their present ranges.

The parser takes one word after the '#' into type and compares it with "cust", "close", "mid" and "far" in turn. Each of the three fixed branches assigns lod_min and lod_max and then finishes, so whatever follows the first word in the name is never looked at. Only the "cust" branch goes on to read further words. That is why a name with two fixed types is accepted without a message but behaves as if the second type were absent.

Take "tree#close#mid". Today type becomes "close", so lod_min is -9999999 and lod_max is 200, and the word "mid" stays unread. At distance 300 the object fails the half-open test, although its name asks for mid. With the new lines the loop reads "mid", takes the smaller of -9999999 and 200 and the larger of 200 and 400, and ends with -9999999 to 400. Distance 300 is then inside the range, while 400 is still outside it.

The same result can be had through "cust", but only by writing -9999999 and 400 into the name. That copies limits which belong to the engine into the model data, and a name written with 0 as its lower end would lose objects whose sphere centre lies behind the near plane. Naming the types keeps those numbers in one place, and it reads as what the author means.

I move the three ranges into a small table with a lookup by word. The alternative is to keep the chain of branches and repeat it inside a loop, but then each limit would stand in the code twice. With the table, the first word and the later ones go through the same case-insensitive comparison. The "cust" branch is still tested first and stays separate, because its words are numbers and not types. A word that is neither "cust" nor in the table still reaches the existing LOD type error.

A reference stores one lod_min and one lod_max, so the combination has to be a single interval. For neighbouring types this is exactly their union. For "tree#close#far" it also covers mid, because the interval runs from the lower end of close to the upper end of far. Leaving a hole would need a second interval in the reference and a different culling test, which is much more than this need justifies. I state the rule as nearest to farthest in the function's comment, so that the result is no surprise. Taking the minimum and maximum also makes the order irrelevant: "tree#far#mid" gives 200 to 1000000000, just as "tree#mid#far" does.

Later words need some care, because next_word ends a word at a blank as well as at a '#'. A name such as "tree#mid 01" is plausible when a modelling tool numbers its copies, and today the "01" does no harm. The loop therefore stops at the first word that is not a fixed type and reports nothing, so this name keeps 200 to 400. An empty word, as in "tree#close##far", stops it in the same way and leaves the range of close. A "cust" after a fixed type is not in the table either, so it also ends the list.

The names that do change are those which already carry a further fixed type directly after the first. They get a wider range than today, which is the purpose. Since every combination starts from the range of the first word and can only grow, no object disappears at a distance where it is drawn now. The loop ends because next_word moves its pointer forward on each success and returns false at the end of the name.

A test should call gen_zo2_parse_reference_names on a model with suitable object names and check lod_min and lod_max. It should pin down each single type, "close#mid", a reversed and mixed-case pair such as "FAR#Mid", "close#far" as one unbroken range, and "mid 01" with the plain mid range. An unknown first word should still produce the LOD type error and leave the wide default range in place.

@@ -1,4 +1,5 @@
 // The ZO2 reader, the model store and the name rules of references and objects.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -567,6 +568,25 @@
   std::memset(model, 0, sizeof *model);
 }
 
+// A distance range that an object name asks for by word.
+struct LOD_TYPE {
+  const char* word;
+  float min;
+  float max;
+};
+
+// The lower end of close is far below zero because a sphere's centre may lie behind the near plane,
+// at a negative distance, while the sphere still reaches into view. The types meet at 200 and 400.
+// With the half-open test each distance in between falls to exactly one of them: 400 is far, not mid.
+const LOD_TYPE kLodTypes[] = {{"close", -9999999.0f, 200.0f}, {"mid", 200.0f, 400.0f}, {"far", 400.0f, 1000000000.0f}};
+
+// Ignores case; null when the word is empty or names no type.
+const LOD_TYPE* lod_type_find(const std::string& word) {
+  for (const LOD_TYPE& t : kLodTypes)
+    if (gen_str_equal_no_case(word.c_str(), t.word)) return &t;
+  return nullptr;
+}
+
 // The words of an object name after its '#': one word, ended by '#', a blank or the end; blanks after
 // it are skipped. Returns false when the name has ended before the word.
 bool next_word(const char** p, std::string* word) {
@@ -752,8 +772,9 @@
 }
 
 // Sets the rules written in names. The object name gives the distance range after its '#', as in
-// "tree#mid", and the reference name gives the flags. gen_zo2_draw and gen_zo2_cull_reference act
-// on the results.
+// "tree#mid", and the reference name gives the flags. Several types in a row, as in
+// "tree#close#mid", give one range from the nearest to the farthest of them. gen_zo2_draw and
+// gen_zo2_cull_reference act on the results.
 void gen_zo2_parse_reference_names(GEN_ZO2_MODEL* model) {
   for (int32_t i = 0; i < model->header.num_references; ++i) {
     GEN_ZO2_REFERENCE& r = model->references[i];
@@ -791,19 +812,18 @@
           if (r.lod_max < r.lod_min) gen_error("The max cust LOD value is smaller than min value");
           gen_history("object min %f max %f\n", r.lod_min, r.lod_max);
         }
-      } else if (gen_str_equal_no_case(type.c_str(), "close")) {
-        // The lower end is far below zero because a sphere's centre may lie behind the near plane,
-        // at a negative distance, while the sphere still reaches into view.
-        r.lod_min = -9999999.0f;
-        r.lod_max = 200.0f;
-      } else if (gen_str_equal_no_case(type.c_str(), "mid")) {
-        // Close, mid and far meet at 200 and 400. With the half-open test each distance in between
-        // falls to exactly one of them: 400 is far, not mid.
-        r.lod_min = 200.0f;
-        r.lod_max = 400.0f;
-      } else if (gen_str_equal_no_case(type.c_str(), "far")) {
-        r.lod_min = 400.0f;
-        r.lod_max = 1000000000.0f;
+      } else if (const LOD_TYPE* first = lod_type_find(type)) {
+        r.lod_min = first->min;
+        r.lod_max = first->max;
+        // Further types widen the range. The first word that is no type ends the list without a
+        // report, so the number in "tree#mid 01" does no harm.
+        std::string word;
+        while (next_word(&p, &word)) {
+          const LOD_TYPE* further = lod_type_find(word);
+          if (further == nullptr) break;
+          r.lod_min = std::min(r.lod_min, further->min);
+          r.lod_max = std::max(r.lod_max, further->max);
+        }
       } else {
         gen_error("LOD type has to be close, mid, far or cust..... %s", type.c_str());
       }
